The import report test claims that every known key is needed, but it never tries a report in which a file entry or an issue lacks its path. A decoder that quietly accepted such an entry would pass. The test should cover both omissions separately and confirm that the complete sample is read with the right values.

ReadsExtraKeysButNeedsEveryKnownOne takes a complete report, renames one key at a time and expects decodeImportReport to refuse the result. The list of keys holds "bytes", "storedName" and "message" for the array entries, but not "path", which both a file entry and an issue carry. If the decoder gave a missing path an empty string, nothing in this test would fail. The header of the records says that all keys are required on reading, so the gap is in the test and the decoder should already satisfy the stricter check.

Adding "path" to the existing list is tempting, but it proves too little. QByteArray::replace renames every occurrence, so the file entry and the issue would lose their paths together, and a refusal caused by one would hide a decoder that tolerates the other. The sample also gives both entries the path "p", so even the whole member "path":"p" occurs twice. I therefore give the issue the path "q" and rename each member in a loop of its own. With "path":"p" the file entry becomes {"bytes":1,"renamed":"p","storedName":"s","x":0} while the issue keeps "path":"q"; with "path":"q" only the issue changes. The JSON stays well formed in both cases, so the refusal comes from the missing key.

The separation depends on each member occurring exactly once, so the loop asserts that count first. If someone later gives both entries the same path again, the test says so and does not silently fall back to the weak form.

The distinct paths also make the check of the complete sample worth sharpening. At present ASSERT_TRUE only shows that decoding succeeds despite "x" and "extra"; a result with an empty path or with swapped fields would pass. Comparing with the expected manifest pins path "p", stored name "s" and size 1 for the file, and path "q" with message "m" for the issue. It still fails when decoding fails, because an expected that holds an error never equals a manifest, so the earlier guarantee is kept.

@@ -116,8 +116,14 @@
 TEST(NotionImportReport, ReadsExtraKeysButNeedsEveryKnownOne) {
   // Carries one unknown key at the top level and one inside a file entry; both must be tolerated.
   const QByteArray complete = R"({"adaptations":[],"files":[{"bytes":1,"path":"p","storedName":"s","x":0}],"id":"i",)"
-                              R"("issues":[{"message":"m","path":"p"}],"name":"n","pageCount":1,"extra":true})";
-  ASSERT_TRUE(decodeImportReport(complete));
+                              R"("issues":[{"message":"m","path":"q"}],"name":"n","pageCount":1,"extra":true})";
+  // The file and the issue have different paths, so a path lost or taken from the wrong entry shows.
+  ASSERT_EQ(decodeImportReport(complete), (NotionImportManifest{QStringLiteral("i"),
+                                                                QStringLiteral("n"),
+                                                                {{QStringLiteral("p"), QStringLiteral("s"), 1}},
+                                                                {{QStringLiteral("q"), QStringLiteral("m")}},
+                                                                {},
+                                                                1}));
   for (const char* key : {"\"adaptations\"", "\"files\"", "\"id\"", "\"issues\"", "\"name\"", "\"pageCount\"",
                           "\"bytes\"", "\"storedName\"", "\"message\""}) {
     QByteArray broken = complete;
@@ -126,6 +132,14 @@
     // the arrays are checked too.
     broken.replace(key, "\"renamed\"");
     EXPECT_FALSE(decodeImportReport(broken)) << key;
+  }
+  // Files and issues both have a "path". Each is renamed alone, because with both gone the refusal
+  // of one entry would hide that the other is accepted without its path.
+  for (const char* member : {R"("path":"p")", R"("path":"q")"}) {
+    ASSERT_EQ(complete.count(member), 1) << member;
+    QByteArray broken = complete;
+    broken.replace(member, QByteArray(member).replace("path", "renamed"));
+    EXPECT_FALSE(decodeImportReport(broken)) << member;
   }
   QByteArray wrongType = complete;
   // A number given as a string is refused, not converted.
